The message list model tests check which row ranges are announced when the messages change, but not enough of what a view relies on across such a change. Please cover these points: an index a view holds follows its message or becomes invalid, messages that are gone can no longer be looked up, and a live transfer stays with its message when rows move. Also cover a message whose delivery changes as another arrives, the paging row staying first, and the bubble's data once a transfer ends and the conversation is a direct one. Mistakes here would show the wrong bubble or progress.

The table test fills a model with `c.before`, attaches the signal spies, sets `c.after` and compares the announced ranges with the expected ones. It also checks that no `dataChanged` is emitted and that `rowOfMessage` finds the message that is now in a given row. All of this looks at the new state. Nothing in the loop asks what became of a message that was there before the update, either through its id or through an index taken earlier.

That matters because inserting rows instead of resetting is only useful if the view's own references survive. A view keeps its current and selected rows as persistent indexes, and Qt moves or invalidates them when the model brackets its changes correctly. The ranges in the signals can be right while the model changes its row count at the wrong moment. In that case an index that has to move may end up invalid or in the wrong row.

I therefore take one `QPersistentModelIndex` per message of `c.before`, right after the first fill and before the second. This belongs in the table loop and not in a separate test, because every kind of update listed there has a definite answer for each old message. A separate test would repeat the before and after lists.

The expected row needs no new column in the table. Where `c.resets` is 0, the held index has to be in the row that `rowOfMessage` returns for the same id. Both values are -1 for a message that is no longer shown, since an invalid index reports row -1. After a reset Qt invalidates the persistent indexes, so -1 is expected there for every old message, including those that are still shown.

Take the case that narrows `a, b, c, d` to `b, c`. The present loop confirms the shown ids and the removed ranges `4-4` and `1-1`. With the new checks, the held indexes also have to report rows -1, 1, 2 and -1 for the four old messages. When `a, b` is replaced by `x, y`, the model resets, so both held indexes report -1 and both old ids are unknown.

Comparing the held row with `rowOfMessage` alone would leave a hole. If the lookup still returned a stale row for a removed id, the failure would say little about which side is wrong. So the loop first checks separately that the id is found exactly when it occurs in `c.after`. It also compares `messageCount` with the size of `c.after`, which catches a count that lags behind the rows.

I add three table cases next to the narrowing one. Widening `b, c` back to `a, b, c, d` has to insert `1-1` and then `4-4`, the same front-then-back order that the case with two growing ends already expects. Narrowing `a, b, c` to `c` removes more than one row at the front and nothing at the back, so it expects the single range `1-2`. Setting an equal list again expects no insertion, no removal and no reset.

I leave out updates whose result I would have to guess. Examples are a list that becomes empty and one that loses messages at one end while gaining some at the other. The model's header says that messages are matched by id and that the model falls back to a reset, but I do not want a test to settle such a choice on its own. The same caution applies to a changed message below a prepended page, because its change could be announced with the old row or the new one.

A change combined with an append does not have that ambiguity, and it is an ordinary moment in a chat: a file finishes sending just as a reply arrives. The table cannot express it, because its messages are built from ids alone and never differ in content. In the new test, `f` sits in row 2 with delivery `sending`, and the next list has it as `sent`, followed by `b`. The expected signals are an insertion of `3-3` and a change of `2-2`, without a removal or a reset.

The same test reads the row's data through the held index. Before the update `CanOpenRole` is false, because the message is still in delivery although it has a path. Afterwards `DeliveryRole` has to carry the value of `ChatMessageDelivery::sent`, and `CanOpenRole` has to be true. This ties the announcement to the data that a delegate would read in response to it.

Transfers are set by message id while the view asks for them by row, so moving rows are the risky situation. In the new test the list is `c, d`, and transfers are set for `a` and `d`. Only `2-2` may be announced, because `a` has no row yet. After the older page arrives, rows 1 and 4 have to carry the transfers, and rows 2 and 3 have to have none.

A later progress of 0.75 for `d` has to be announced as `4-4`, not as the old `2-2`. After narrowing to `d` alone, row 1 has to return the updated view. I want these messages to be of kind `file`, since transfers belong to file messages, so `list` takes an optional kind that defaults to `text`. Calls that pass only ids keep producing text messages.

The paging row needs its own check across several fills, because every message row is offset by it. I set its text and busy state once, then go from one message to a prepended one and on to an unrelated list. Each time, row 0 has to keep its content, and `messageAt` has to return null both for row 0 and for the row just past the end. A final `setPagingRow` confirms that the text and the busy state can be replaced together.

The last place is the end of the role test, where the file in the media row has a live transfer and the folder's avatar comes from its group sender. I first pin that the transfer and the group flag are there, then clear the transfers and switch to a direct conversation. The transfer and its byte counts have to disappear from the media row, and the folder's avatar has to become the peer's. I use a plain placeholder for that avatar, because the expectation is only that the text is passed through. Since only test code changes, the model has to satisfy all of these checks as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,13 @@
       .content = "text " + id};
 }
 
-ChatMessageList list(const std::vector<std::string>& ids) {
+ChatMessageList list(const std::vector<std::string>& ids,
+                     ChatMessageKind kind = ChatMessageKind::text) {
   auto messages = std::make_shared<std::vector<ChatMessage>>();
-  for (const std::string& id : ids) messages->push_back(text(id));
+  for (const std::string& id : ids) {
+    messages->push_back(text(id));
+    messages->back().kind = kind;
+  }
   return messages;
 }
 
@@ -68,6 +74,9 @@
       {"new message appended", {"a", "b"}, {"a", "b", "c"}, {"3-3"}, {}, 0},
       {"both ends grow", {"b"}, {"a", "b", "c"}, {"1-1", "3-3"}, {}, 0},
       {"search narrows to a run", {"a", "b", "c", "d"}, {"b", "c"}, {}, {"4-4", "1-1"}, 0},
+      {"search narrows to the newest", {"a", "b", "c"}, {"c"}, {}, {"1-2"}, 0},
+      {"search widens again", {"b", "c"}, {"a", "b", "c", "d"}, {"1-1", "4-4"}, {}, 0},
+      {"the same messages again", {"a", "b"}, {"a", "b"}, {}, {}, 0},
       {"unrelated conversation", {"a", "b"}, {"x", "y"}, {}, {}, 1},
       {"a message in the middle went", {"a", "b", "c"}, {"a", "c"}, {}, {}, 1},
       {"first fill", {}, {"a"}, {}, {}, 1},
@@ -76,6 +85,8 @@
     SCOPED_TRACE(c.name);
     MessageListModel model;
     model.setMessages(list(c.before));
+    std::vector<QPersistentModelIndex> held;  // as a view holds its current and selected rows
+    for (const std::string& id : c.before) held.emplace_back(model.index(model.rowOfMessage(id)));
     Signals spy(model);
     model.setMessages(list(c.after));
     EXPECT_EQ(shownIds(model), c.after);
@@ -83,6 +94,15 @@
     EXPECT_EQ(Signals::ranges(spy.removed), c.removed);
     EXPECT_EQ(spy.reset.count(), c.resets);
     EXPECT_EQ(spy.changed.count(), 0) << "unchanged messages announce nothing";
+    EXPECT_EQ(model.messageCount(), static_cast<int>(c.after.size()));
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const std::string& id = c.before[i];
+      const bool stays = std::count(c.after.begin(), c.after.end(), id) > 0;
+      const int row = model.rowOfMessage(id);
+      EXPECT_EQ(row != -1, stays) << id;
+      // Row changes carry a held index along with its message, a reset invalidates it (row -1).
+      EXPECT_EQ(held[i].row(), c.resets == 0 ? row : -1) << id;
+    }
     for (int row = 1; row < model.rowCount(); ++row) {
       EXPECT_EQ(model.rowOfMessage(model.messageAt(row)->id), row);
     }
@@ -112,6 +132,79 @@
   model.setTransfers({{"m42", moved}});
   model.setTransfers({});
   EXPECT_EQ(Signals::ranges(spy.changed), (std::vector<std::string>{"43-43", "43-43", "43-43"}));
+}
+
+TEST(MessageListModelTest, AMessageThatChangesWhileAnotherArrivesKeepsItsRow) {
+  using R = MessageListModel::Role;
+  MessageListModel model;
+  auto before = std::make_shared<std::vector<ChatMessage>>();
+  before->push_back(text("a"));
+  before->push_back(ChatMessage{.id = "f",
+                                .kind = ChatMessageKind::file,
+                                .delivery = ChatMessageDelivery::sending,
+                                .outgoing = true,
+                                .content = "notes.txt",
+                                .filePath = "/tmp/notes.txt"});
+  model.setMessages(before);
+  const QPersistentModelIndex file = model.index(2);
+  EXPECT_FALSE(file.data(R::CanOpenRole).toBool()) << "still sending";
+
+  auto after = std::make_shared<std::vector<ChatMessage>>(*before);
+  after->back().delivery = ChatMessageDelivery::sent;
+  after->push_back(text("b"));
+  Signals spy(model);
+  model.setMessages(after);
+  EXPECT_EQ(Signals::ranges(spy.inserted), std::vector<std::string>{"3-3"});
+  EXPECT_EQ(Signals::ranges(spy.changed), std::vector<std::string>{"2-2"});
+  EXPECT_EQ(spy.removed.count(), 0);
+  EXPECT_EQ(spy.reset.count(), 0);
+  ASSERT_EQ(file.row(), 2);
+  EXPECT_EQ(file.data(R::DeliveryRole).toInt(), static_cast<int>(ChatMessageDelivery::sent));
+  EXPECT_TRUE(file.data(R::CanOpenRole).toBool());
+}
+
+TEST(MessageListModelTest, ATransferFollowsItsMessageWhenRowsMove) {
+  MessageListModel model;
+  model.setMessages(list({"c", "d"}, ChatMessageKind::file));
+  const TransferViewModel view{.sessionId = "s", .progress = 0.5};
+  Signals spy(model);
+  model.setTransfers({{"a", view}, {"d", view}});
+  EXPECT_EQ(Signals::ranges(spy.changed), std::vector<std::string>{"2-2"}) << "a has no row yet";
+  EXPECT_FALSE(model.transferAt(0).has_value()) << "the paging row";
+  EXPECT_FALSE(model.transferAt(1).has_value());
+  EXPECT_EQ(model.transferAt(2), view);
+
+  model.setMessages(list({"a", "b", "c", "d"}, ChatMessageKind::file));
+  EXPECT_EQ(model.transferAt(1), view);
+  EXPECT_FALSE(model.transferAt(2).has_value());
+  EXPECT_FALSE(model.transferAt(3).has_value());
+  EXPECT_EQ(model.transferAt(4), view);
+
+  spy.changed.clear();
+  TransferViewModel moved = view;
+  moved.progress = 0.75;
+  model.setTransfers({{"a", view}, {"d", moved}});
+  EXPECT_EQ(Signals::ranges(spy.changed), std::vector<std::string>{"4-4"});
+  model.setMessages(list({"d"}, ChatMessageKind::file));
+  EXPECT_EQ(model.transferAt(1), moved);
+}
+
+TEST(MessageListModelTest, ThePagingRowStaysFirstAndIsNoMessage) {
+  using R = MessageListModel::Role;
+  MessageListModel model;
+  model.setPagingRow({.text = "Loading", .busy = true});
+  const std::vector<std::vector<std::string>> fills = {{"b"}, {"a", "b"}, {"x", "y", "z"}};
+  for (const std::vector<std::string>& ids : fills) {
+    SCOPED_TRACE(ids.front());
+    model.setMessages(list(ids));
+    EXPECT_EQ(model.index(0).data(R::ContentRole).toString(), "Loading");
+    EXPECT_TRUE(model.index(0).data(R::PagingBusyRole).toBool());
+    EXPECT_EQ(model.messageAt(0), nullptr);
+    EXPECT_EQ(model.messageAt(model.rowCount()), nullptr) << "past the last row";
+  }
+  model.setPagingRow({.text = "No older messages", .busy = false});
+  EXPECT_EQ(model.index(0).data(R::ContentRole).toString(), "No older messages");
+  EXPECT_FALSE(model.index(0).data(R::PagingBusyRole).toBool());
 }
 
 TEST(MessageListModelTest, RolesCarryWhatTheBubbleShows) {
@@ -163,6 +256,16 @@
   EXPECT_EQ(folder.data(R::AvatarRole).toString(), "Ym9i");
   EXPECT_EQ(folder.data(R::SenderAliasRole).toString(), "Bob");
   EXPECT_FALSE(folder.data(R::HasTransferRole).toBool());
+  EXPECT_TRUE(media.data(R::HasTransferRole).toBool());
+  EXPECT_TRUE(folder.data(R::IsGroupRole).toBool());
+
+  // The same rows once the transfer has ended and the conversation is a direct one.
+  model.setTransfers({});
+  EXPECT_FALSE(media.data(R::HasTransferRole).toBool());
+  EXPECT_FALSE(media.data(R::MetaTextRole).toString().contains("MB"));
+  model.setContext({.isGroup = false, .peerAvatarBase64 = "peerAvatar"});
+  EXPECT_FALSE(folder.data(R::IsGroupRole).toBool());
+  EXPECT_EQ(folder.data(R::AvatarRole).toString(), "peerAvatar");
 }
 
 }  // namespace
